Searching for something to write off gets slower than it needs to as the menu grows. The item search looks up sizes separately for every item it finds. On top of that, the item search, the ingredient search and the check behind a preview compile their SQL again on each call. These run again and again while someone types a name or changes an amount, so the repeated work adds up on a till. Please make these lookups cheaper. Results, their order, the values and the refusals must stay exactly as they are.

The item search in items() runs one statement for the matching items and then, inside the loop, resets, binds and steps a second statement for each item found to collect its size labels. The number of statement runs therefore grows with the result. An empty search is the worst case, because its pattern matches any name and every active item gets its own lookup in item_sizes, with its own sort.

There is a second cost in all three places. items(), ingredients() and take() construct SQLite::Statement objects over store_.db(), so each call parses and plans the same SQL text and throws the compiled form away at the end. In take(), a menu item needs three such statements, for the item, its sizes and its recipe, while an ingredient needs one. The callers build a WasteArea for each operation, so keeping statements as members of this class would save nothing between calls.

The store already has the right tool for the second cost. Store::prepared returns a statement that is compiled once and kept, reset and without bindings, and it is meant for reads that run on every call. A call made under a Reading is answered by the read side, which keeps its own statements, so the concurrency rules stay the store's concern. I use it for the seven reads on these paths and leave the binding and stepping code around them alone.

A kept statement brings one obligation that a local one does not: it must be reset once read, because an unfinished statement keeps its read snapshot. take() makes this easy to get wrong, since refuse() throws. If a menu item comes with the unit "kg", the item statement is still standing on its row when the refusal leaves the function. Today the destructor of the local statement cleans that up. I therefore add a small scope guard, ResetOnExit, which resets the statement in its destructor. It calls tryReset, which reports failure through its return value instead of throwing, so it is safe while an exception is already passing through.

For the sizes, I read the labels of all matching items in one statement, join them to items under the same active, kind and name conditions, and gather them in a QHash by item id. The item query then runs as it does now and picks up each item's list from the hash. The statement count becomes two, whatever the size of the result.

A single LEFT JOIN that returns items and sizes together is the obvious alternative. It would need a further sort key to keep the rows of two items with the same name apart, and that key could change the order in which such items come back today. With two statements, the item query keeps its text, including ORDER BY name, so I have no reason to expect a different order. The price is that the name filter is evaluated twice, which I accept in exchange for dropping the lookup per item.

The label order also holds. The combined query sorts by sort_order and then by the rowid of item_sizes, the same keys as before, but across items. Suppose Soup has S and L with sort orders 1 and 2, and Juice has M with sort order 1 and a later rowid. The rows arrive as S, M, L, and appending each to its own item gives Soup the list S, L and Juice the list M, exactly what the separate lookups give. An item without active sizes has no entry in the hash, and value() then returns an empty list, as the inner loop does now.

To put numbers on it, take a search that finds 40 items. The present code compiles two statements and runs 41 queries, one for the items and 40 for the sizes. The new code runs two queries, and once the first call on a connection has compiled them, later calls compile neither. For a preview of 2 pieces of a menu item, the present code compiles three statements each time the amount changes. Afterwards a repeated preview compiles none of them, and the quantities and value come from the same rows.

The SQL in take() stays word for word the same, and so do the bound values, the order of the checks and the texts of the refusals. Two of its kept statements can be open together, for example item and sizes, but their SQL differs, so they are separate statements and do not disturb each other.

Tests should pin down the results, since those must not move: a search over items with several sizes, with interleaved sort orders, with an inactive size and with none, and a search that matches nothing. It is also worth previewing a menu item with a wrong unit and then with "pcs" on the same store, followed by a write, to show that a refusal leaves nothing behind in the kept statements. Searching twice with different queries would confirm that no binding carries over.

@@ -8,6 +8,7 @@
  */
 #include "waste_area.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -72,6 +73,20 @@
 [[noreturn]] void refuse(const char* field, const char* detail) {
   throw KavroError::validation(QString::fromLatin1(field), QString::fromLatin1(detail));
 }
+
+// Resets a statement the store keeps compiled (Store::prepared) when the read ends, also when it
+// ends in a refusal: left on a row, the statement would go on holding its read snapshot.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(SQLite::Statement& q) : q_(q) {}
+  // tryReset, since a destructor must not throw.
+  ~ResetOnExit() { q_.tryReset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  SQLite::Statement& q_;
+};
 
 // LIKE with the query's own wildcards taken literally.
 QString likePattern(const QString& query) {
@@ -118,30 +133,36 @@
 
 QList<WasteItemView> WasteArea::items(const QString& query) const {
   QList<WasteItemView> list;
-  SQLite::Statement q(store_.db(),
-                      "SELECT id, name FROM items WHERE active = 1 AND kind = 'item' AND name LIKE ? ESCAPE '\\' "
-                      "ORDER BY name");
-  sql::bind(q, 1, likePattern(query));
-  // Prepared once and run again for each item found, which saves preparing it in the loop.
-  SQLite::Statement sizes(store_.db(),
-                          "SELECT label FROM item_sizes WHERE item_id = ? AND active = 1 ORDER BY sort_order, rowid");
+  const QString pattern = likePattern(query);
+  // The sizes of all the items found are read in one go, not with a lookup for each item. The rows
+  // of different items come mixed, but those of one item keep their order.
+  QHash<QString, QList<QString>> labels;
+  SQLite::Statement& sizes = store_.prepared(
+      "SELECT s.item_id, s.label FROM items i JOIN item_sizes s ON s.item_id = i.id "
+      "WHERE i.active = 1 AND i.kind = 'item' AND i.name LIKE ? ESCAPE '\\' AND s.active = 1 "
+      "ORDER BY s.sort_order, s.rowid");
+  const ResetOnExit sizesDone(sizes);
+  sql::bind(sizes, 1, pattern);
+  while (sizes.executeStep()) labels[sql::text(sizes.getColumn(0))] << sql::text(sizes.getColumn(1));
+
+  SQLite::Statement& q = store_.prepared(
+      "SELECT id, name FROM items WHERE active = 1 AND kind = 'item' AND name LIKE ? ESCAPE '\\' "
+      "ORDER BY name");
+  const ResetOnExit done(q);
+  sql::bind(q, 1, pattern);
   while (q.executeStep()) {
     const QString id = sql::text(q.getColumn(0));
-    QList<QString> labels;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset, so this has
-    // to come before the bind.
-    sizes.reset();
-    sql::bind(sizes, 1, id);
-    while (sizes.executeStep()) labels << sql::text(sizes.getColumn(0));
-    list << WasteItemView(id, sql::text(q.getColumn(1)), labels);
+    // An item without sizes has no entry and gets an empty list.
+    list << WasteItemView(id, sql::text(q.getColumn(1)), labels.value(id));
   }
   return list;
 }
 
 QList<WasteIngredientView> WasteArea::ingredients(const QString& query) const {
   QList<WasteIngredientView> list;
-  SQLite::Statement q(store_.db(),
-                      "SELECT id, name, default_unit FROM ingredients WHERE name LIKE ? ESCAPE '\\' ORDER BY name");
+  SQLite::Statement& q = store_.prepared(
+      "SELECT id, name, default_unit FROM ingredients WHERE name LIKE ? ESCAPE '\\' ORDER BY name");
+  const ResetOnExit done(q);
   sql::bind(q, 1, likePattern(query));
   while (q.executeStep()) {
     const QString unit = sql::text(q.getColumn(2));
@@ -161,12 +182,14 @@
   double valueMinor = 0;
   bool anyValue = false;
   if (input.kind() == kMenuItem) {
-    SQLite::Statement item(store_.db(), "SELECT name FROM items WHERE id = ? AND active = 1 AND kind = 'item'");
+    SQLite::Statement& item = store_.prepared("SELECT name FROM items WHERE id = ? AND active = 1 AND kind = 'item'");
+    const ResetOnExit itemDone(item);
     sql::bind(item, 1, input.targetId());
     if (!item.executeStep()) refuse("target_id", "names no menu item");
     taken.name = sql::text(item.getColumn(0));
     if (input.unit() != kPieces) refuse("unit", "menu items are written off in pieces");
-    SQLite::Statement sizes(store_.db(), "SELECT label FROM item_sizes WHERE item_id = ? AND active = 1");
+    SQLite::Statement& sizes = store_.prepared("SELECT label FROM item_sizes WHERE item_id = ? AND active = 1");
+    const ResetOnExit sizesDone(sizes);
     sql::bind(sizes, 1, input.targetId());
     QStringList labels;
     while (sizes.executeStep()) labels << sql::text(sizes.getColumn(0));
@@ -179,10 +202,11 @@
     // Lines without a size label belong to every size and the others only to their own. With no
     // size given the comparison is with NULL, which is not true in SQL, so just the unlabelled
     // lines remain.
-    SQLite::Statement recipe(store_.db(),
-                             "SELECT g.name, r.quantity, r.unit, g.cost_minor_per_unit FROM recipe_lines r "
-                             "JOIN ingredients g ON g.id = r.ingredient_id "
-                             "WHERE r.item_id = ? AND (r.size_label IS NULL OR r.size_label = ?) ORDER BY r.sort_order");
+    SQLite::Statement& recipe = store_.prepared(
+        "SELECT g.name, r.quantity, r.unit, g.cost_minor_per_unit FROM recipe_lines r "
+        "JOIN ingredients g ON g.id = r.ingredient_id "
+        "WHERE r.item_id = ? AND (r.size_label IS NULL OR r.size_label = ?) ORDER BY r.sort_order");
+    const ResetOnExit recipeDone(recipe);
     sql::bind(recipe, 1, input.targetId());
     sql::bind(recipe, 2, input.size());
     while (recipe.executeStep()) {
@@ -204,7 +228,9 @@
     }
   } else if (input.kind() == kIngredient) {
     if (input.size()) refuse("size", "ingredients have no sizes");
-    SQLite::Statement g(store_.db(), "SELECT name, default_unit, cost_minor_per_unit FROM ingredients WHERE id = ?");
+    SQLite::Statement& g =
+        store_.prepared("SELECT name, default_unit, cost_minor_per_unit FROM ingredients WHERE id = ?");
+    const ResetOnExit done(g);
     sql::bind(g, 1, input.targetId());
     if (!g.executeStep()) refuse("target_id", "names no ingredient");
     taken.name = sql::text(g.getColumn(0));
